The hook list tests leave room for wrong lists to pass. The copy made under a switched-off parent is compared with its reference by count alone, so a copy that lists the wrong parts, or lists them in another order, still passes. No case covers filling the lists a second time after the structure has changed, although the lists are meant to be refilled from the structure as it is then. Please have the tests pin which parts are listed and in what order, and cover refilling after a child is switched off, switched back on or destroyed.

The copy test takes a reference `hook_bar`, saves `expected->colliders.size()` and `expected->meshRenderers.size()`, destroys the reference, and later compares these two numbers with the sizes of the copy's lists. That catches the failure it was written for, where lists gathered under an inactive parent come out empty. It says nothing about which components are in the lists.

Suppose a template has colliders on two objects called A and B. A copy that lists A twice has size 2, the reference has size 2, and the present expectation passes. If I compare the names of the owning objects instead, the copy gives A, A while the reference gives A, B, and the test fails as it should. A copy that lists B before A is caught in the same way. Equal name lists also imply equal lengths, so the old count check is fully contained in the new one.

Names are the right thing to carry across, because the reference is gone by the time of the comparison. Pointers to its objects could not be compared with the copy's objects anyway, since a copy is a fresh build with objects of its own. Strings survive the destruction, and two builds of one template should name their objects alike. If a template puts all its colliders on one object, the names repeat and the comparison is no stronger than a count for that list, but it is never weaker. The two guards that the reference has at least one collider and one mesh stay, now applied to the sizes of the name lists.

The lists hold handles of two different component types, so I want one small template helper, `Owners`, that walks a list and collects `GetObject()->Name()` for each entry. It copies each handle in the loop, which is cheap in a test. If a list holds an entry whose component is gone, reading its owner is a failure in its own right, so I do not filter such entries out; skipping them silently would hide the very thing the tests should notice.

The second gap is in the hand-built structure. There, `under` is a child of the switched-off `off`, and its own flag is on. It exists to catch a walk that looks only at each object's own flag. Today it carries only a renderer, so it can expose that mistake in the renderer list and not in the collider list. A faulty collider walk would take the hook's own collider and the one on `on`, pass over `off`, and find nothing on `under`, which still gives the expected two.

With a collider on `under` as well, the same faulty walk collects three colliders, and the existing assertion of two fails. The correct walk stops at `off` and still yields two, so the expected number does not change. I build `on`, `off` and `under` through a shared helper, `Part`, which gives an object exactly one box collider and one renderer. The hook's root in that test keeps its explicit collider and gets no renderer, because giving it one would alter what the test expects of the renderers. Calling `SetActive(false)` on `off` after its components are attached rather than before makes no difference here, as the whole tree already sits under an inactive parent.

The larger need is a case for refilling. `SetComponents` is documented as refilling the lists from the object and its active descendants, yet the cases here fill each list once. An implementation that only appended would go unnoticed. The new case builds `hook` with children `left` and `right`, and `leftTip` below `left`, every one of them a `Part`, so both lists should always name the same owners.

The first fill should give `hook`, `left`, `leftTip`, `right`. That order matters: `leftTip` comes before `right` because the walk finishes one child's subtree before it moves to the next. Filling again without any change must give the same four names, whereas an appending version would give eight. Switching `left` off must leave `hook` and `right`, since `leftTip` goes with its parent although its own flag is still on. Switching `left` back on must bring all four back in their first order.

Destruction is the subtler step. `Object::Destroy` makes the object and its components answer "not live" at once, while the memory goes only at the end of the frame. Between these two moments `right` is still a child in the tree, so I check the lists immediately after the request and expect `hook`, `left`, `leftTip`. Then I run one frame and check again, which covers the state after the object has really gone and also leaves no pending destruction behind when the test ends.

I considered writing out separate expectations for each stage, but every stage does the same three things: fill, compare colliders, compare renderers. A local lambda that takes the expected names and a short description of the stage keeps the sequence readable, and the description matters because several stages expect identical lists and a failure has to say which one broke. I also considered splitting the stages into separate tests, but the point is that one hook's lists follow its changes over time, so they belong in one sequence.

The dropping of letters stays out of this work. The copy test still ends in a real hanging check, and the new comparisons only read the lists before it, so they cannot disturb the physics. Everything I rely on is already declared by the engine and the hook component, so no header has to change. The comment at the top of the file should mention refilling, and the comment on the reference has to speak of owners' names instead of sizes.

@@ -1,5 +1,6 @@
 // A hook structure's colliders and meshes belong to its template: a copy made under a parent
-// that is switched on only later still has them, and real letters dropped on it hang.
+// that is switched on only later still has them, and real letters dropped on it hang. Filling the
+// lists again takes the structure as it is then.
 #include "PlayFixture.h"
 
 #include "engine/render/RenderComponents.h"
@@ -15,6 +16,23 @@
 
 class HookCopy : public PlayFixture {
   protected:
+    // An object with one unit-box collider and one renderer: wherever it counts, it adds exactly
+    // one entry to each of a hook's lists.
+    static wh::Object* Part(const std::string& name, wh::Object* parent) {
+        wh::Object* o = wh::Object::Create(name, parent);
+        o->AddComponent<wh::Collider2D>(wh::ColliderDef{{wh::Shape2D::Box({1, 1})}});
+        o->AddComponent<wh::MeshRenderer>();
+        return o;
+    }
+
+    // The names of the objects the listed components sit on, in list order.
+    template <class T>
+    static std::vector<std::string> Owners(const std::vector<wh::Handle<T>>& list) {
+        std::vector<std::string> names;
+        for (auto h : list) names.push_back(h->GetObject()->Name());
+        return names;
+    }
+
     // Drops the letters of `word` in a row above the bar, lets them settle for four seconds
     // and runs one hanging check; returns how many hang.
     int DropAndCount(const std::string& word) {
@@ -47,11 +65,12 @@
     ASSERT_TRUE(RegisterStageTemplates(*rt, CONTENT));
     wh::Object* reference = rt->Instantiate("hook_bar");
     auto* expected = reference->GetComponent<HookObject>();
-    // The sizes are copied out now because the reference, and the component they come from, is
+    // The owners' names are copied out now because the reference, with all its parts, is
     // destroyed before they are compared.
-    const size_t colliders = expected->colliders.size(), meshes = expected->meshRenderers.size();
-    ASSERT_GT(colliders, 0u);
-    ASSERT_GT(meshes, 0u);
+    const std::vector<std::string> colliders = Owners(expected->colliders);
+    const std::vector<std::string> meshes = Owners(expected->meshRenderers);
+    ASSERT_GT(colliders.size(), 0u);
+    ASSERT_GT(meshes.size(), 0u);
     wh::Object::Destroy(reference);
     // Lets the destruction take effect, so that the manager later collects the copy as its one
     // hook.
@@ -64,8 +83,8 @@
     wh::Object* copy = rt->Instantiate("hook_bar", field);
     field->SetActive(true);
     auto* hook = copy->GetComponent<HookObject>();
-    EXPECT_EQ(hook->colliders.size(), colliders) << "the template's colliders, not the moment's";
-    EXPECT_EQ(hook->meshRenderers.size(), meshes);
+    EXPECT_EQ(Owners(hook->colliders), colliders) << "the template's colliders, not the moment's";
+    EXPECT_EQ(Owners(hook->meshRenderers), meshes);
     // Collected after the field is switched on and before the letters drop, since the hanging
     // check starts from the manager's hooks.
     gm->CollectHooks();
@@ -80,16 +99,12 @@
     parent->SetActive(false);
     wh::Object* root = wh::Object::Create("hook", parent);
     root->AddComponent<wh::Collider2D>(wh::ColliderDef{{wh::Shape2D::Box({1, 1})}});
-    wh::Object* on = wh::Object::Create("on", root);
-    on->AddComponent<wh::Collider2D>(wh::ColliderDef{{wh::Shape2D::Box({1, 1})}});
-    on->AddComponent<wh::MeshRenderer>();
-    wh::Object* off = wh::Object::Create("off", root);
+    wh::Object* on = Part("on", root);
+    wh::Object* off = Part("off", root);
     off->SetActive(false);
-    off->AddComponent<wh::Collider2D>(wh::ColliderDef{{wh::Shape2D::Box({1, 1})}});
-    off->AddComponent<wh::MeshRenderer>();
     // This object's own flag is on, but its parent's is off, so a test of each object's own flag
-    // alone would wrongly take its renderer.
-    wh::Object::Create("under", off)->AddComponent<wh::MeshRenderer>();
+    // alone would wrongly take its collider and its renderer.
+    Part("under", off);
     auto* hook = root->AddComponent<HookObject>();
     hook->SetComponents();
     ASSERT_EQ(hook->colliders.size(), 2u) << "the hook's own and its active child's";
@@ -100,4 +115,29 @@
     EXPECT_EQ(hook->meshRenderers[0]->GetObject(), on);
 }
 
+TEST_F(HookCopy, FillingTheListsAgainTakesTheStructureAsItIsThen) {
+    wh::Object* root = Part("hook", nullptr);
+    wh::Object* left = Part("left", root);
+    Part("leftTip", left);
+    wh::Object* right = Part("right", root);
+    auto* hook = root->AddComponent<HookObject>();
+    // Every object here is a Part, so both lists must name the same owners.
+    auto refill = [&](const std::vector<std::string>& names, const char* when) {
+        hook->SetComponents();
+        EXPECT_EQ(Owners(hook->colliders), names) << when;
+        EXPECT_EQ(Owners(hook->meshRenderers), names) << when;
+    };
+    refill({"hook", "left", "leftTip", "right"}, "as built, one child's subtree before the next");
+    refill({"hook", "left", "leftTip", "right"}, "unchanged: replaced, not appended to");
+    left->SetActive(false);
+    refill({"hook", "right"}, "left switched off");
+    left->SetActive(true);
+    refill({"hook", "left", "leftTip", "right"}, "left switched on again");
+    // Until the frame ends the destroyed object is still in the tree, but it no longer counts.
+    wh::Object::Destroy(right);
+    refill({"hook", "left", "leftTip"}, "right's destruction requested");
+    rt->Frame();
+    refill({"hook", "left", "leftTip"}, "right gone");
+}
+
 }  // namespace
